Lines that are appended to a path while its scores are already being kept can fall outside the scoring. If a path starts with four way points and two more are added at its end, the score for the new last line is silently dropped. On the current path, that line is also drawn white instead of in the colour of a line still to be driven. Please let appended lines be scored and coloured like the others, and keep the scores earned so far. A finished path should still be reported only once per reset.

The score list gets its size when resetLines runs, and setLineScore treats that size as the limit of the path. Its first check returns when lineIndex is at or beyond linesScores.size(), in the same breath as a negative index or a score that is not finite. getLineColor has the same bound and answers white beyond it. Neither of them asks how many way points the path has now, so a path that gets longer after the reset keeps the old limit.

Take a path that is reset with four way points. The list has one entry per way point, so it holds four entries, with indices 0 to 3, although there are only three lines. One appended way point does no harm, because line 3 uses the spare entry. With two appended way points there are six, and the last line has index 4. Today setLineScore(4, 0.2f, player) compares 4 with a size of 4 and returns, so the score is lost without a sign.

The finish suffers as well. setLineScore reports the finished path only when getNextLineScore gives something other than -1. That function probably goes from the last line back to the first, which still has to be checked. If it does, scoring the last line is what normally completes a path driven in order, and here that call never gets past the first check. The player could drive the whole extended path and get no result.

I want setLineScore to extend the list when the index lies beyond it, up to the current number of way points, and only then to reject an index that still does not fit. In the example the list grows from four entries to six, and entry 4 takes 0.2 as both its minimum and its maximum, provided the heading error is no more than 30 degrees. Index 6 is still ignored, because six way points give entries 0 to 5. The non-finite check comes before the growth, so a rejected score does not alter the list either.

Calling resetLines again after way points are appended would be the obvious alternative, but it is meant for a new attempt and would throw away the scores already earned. Resizing the vector keeps the existing entries, and each new one starts as a default lineScore, which counts as unscored. I also leave an empty list empty. A path that was never reset takes no scores today, and that contract should hold. The list does not shrink either, since dropping entries would discard scores, and nothing here needs it.

getLineColor is const and should not resize anything, so it needs its own answer for a way point that has no entry yet. I treat such an index as an unscored line. For index 4 in the example, the current path then gives yellow instead of white, and a path that is not current still gives white. The debug drawing calls getLineColor for indices up to the last way point, so the difference shows there before the line is driven. I ask for wayPointCount only when the index lies beyond the list, which leaves the ordinary lookup as it is.

The one tempting extra is to clear mScored when the list grows, so that an extended path could finish a second time. I decide against it. Once an attempt has finished, its old lines are probably all scored, so scoring an early line again would find a scored neighbour and report a finish long before the new end. The flag therefore stays set until the next reset, and a short comment at that condition says so.

A test should reset a path with four way points, score line 0, append two more and score line 4. It should then find both scores in place, and index 6 still without one. It should also check the yellow of an appended line on the current path before it is scored, white for an index beyond the way points, and an empty list that stays empty. Scores belong to indices, so a way point inserted in the middle would still shift them. This change concerns only way points added at the end.

@@ -4,7 +4,8 @@
  * while the path score functions average those ranges into an accuracy. The heading check compares
  * the car's rotation with the line's direction turned by the orientation curve. resetLines has to
  * run after the way points are in place, because it sizes the score list that the other methods
- * check against.
+ * check against. Way points appended after that get their entries as soon as a line beyond the list
+ * is scored, so a path can grow during an attempt and keep the scores it has.
  */
 #include "race_view/challenges/WayPointsPath.h"
 
@@ -18,6 +19,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Gives way points appended since the last reset their entries, one per way point as resetLines
+// does. Existing entries keep their ranges and new ones start without a score: 4 entries and 6 way
+// points make 6 entries, the last 2 unscored. An empty list stays empty, because a path that was
+// not reset takes no scores. The list never shrinks here.
+void growLineScores(std::vector<wayPointsPath::lineScore>& scores, int wayPoints) {
+    if (scores.empty() || wayPoints <= static_cast<int>(scores.size())) return;
+    scores.resize(static_cast<std::size_t>(wayPoints));
+}
+
+} // namespace
 
 engine::AnimationCurve wayPointsPath::defaultCurve() { return engine::AnimationCurve{{0.0f, 0.0f}, {10.0f, 0.0f}}; }
 
@@ -84,7 +98,10 @@
 
 void wayPointsPath::setLineScore(int lineIndex, float score, playerFollowPath& player) {
     // An infinite score would stay in the line's range until the next reset.
-    if (lineIndex < 0 || lineIndex >= static_cast<int>(linesScores.size()) || !std::isfinite(score)) return;
+    if (lineIndex < 0 || !std::isfinite(score)) return;
+    // The path may have grown since the last reset; an index beyond its way points stays ignored.
+    if (lineIndex >= static_cast<int>(linesScores.size())) growLineScores(linesScores, wayPointCount());
+    if (lineIndex >= static_cast<int>(linesScores.size())) return;
     if (enableOrientation) {
         const float d = getPanDiff(lineIndex, player.playerTransform());
         // Beyond 30 degrees the heading error is averaged in, reaching 1 at 180 degrees. At 90
@@ -94,6 +111,8 @@
     lineScore& line = linesScores[static_cast<std::size_t>(lineIndex)];
     line.minScore = std::min(line.minScore, score);
     line.maxScore = std::max(line.maxScore, score);
+    // Growing the path leaves mScored alone: with the old lines still scored, driving an early one
+    // again would otherwise report a finish before the new end.
     if (!mScored && getNextLineScore(lineIndex) != -1.0f) {
         mScored = true;
         player.pathFinished(gameObject());
@@ -134,8 +153,12 @@
 }
 
 engine::Color wayPointsPath::getLineColor(int lineIndex) const {
-    if (linesScores.empty() || lineIndex < 0 || lineIndex >= static_cast<int>(linesScores.size())) return engine::Color::white();
-    const lineScore& line = linesScores[static_cast<std::size_t>(lineIndex)];
+    if (linesScores.empty() || lineIndex < 0) return engine::Color::white();
+    // A way point appended since the last reset may have no entry yet. It counts as unscored, so
+    // the current path shows it like its other open lines.
+    const int entries = static_cast<int>(linesScores.size());
+    if (lineIndex >= entries && lineIndex >= wayPointCount()) return engine::Color::white();
+    const lineScore line = lineIndex < entries ? linesScores[static_cast<std::size_t>(lineIndex)] : lineScore{};
     if (!line.scored()) return currentPath ? engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f) : engine::Color::white();
     // Scores can lie outside 0 to 1, so the value is clamped before it blends from blue to red;
     // 0.25 gives red 0.25 and blue 0.75.
